A partition or game can end up with a name that is already in use. Creating "DATA" while a partition "DATA" exists asks the disk for a duplicate. With "+DATA1" listed before "+DATA", renaming to "DATA" picks "+DATA1" again, and game titles have the same problem. A name that already has the maximum length cannot take a number at all.

Creating and renaming should settle on a name that no other entry in the table has, shortening a long partition name to fit its number. An entry's own name must not count against it, even if it then stays unchanged. Clashing titles too long for a number are still refused.

The manager numbers a name when the one the user typed is already in the table. Three operations depend on this: CreatePartition, RenamePartition and RenameGame. Each can currently settle on a name that is in use, and each gets there by a slightly different route, so I want to look at the selection of names as one problem.

The first cause is the shape of the loop. UniquePartitionName walks the records once, and on a clash it rebuilds the candidate with the next number and continues with the following record. The new candidate is never compared with the records already passed. RenameGame has its own copy of the same loop for titles, so it inherits the same hole.

A concrete case is a table holding "+DATA1" and then "+DATA", with a third partition being renamed to "DATA". The candidate starts as "+DATA", passes the first record, clashes with the second and becomes "+DATA1". The loop then ends with a name that the first record has, and fileXioRename is asked to produce it. With a search that starts again after each clash, "+DATA" is taken, "+DATA1" is taken, and "+DATA2" comes out.

The second cause is specific to CreatePartition. It looks for clashes with "+" in front but makes the partition under candidate + 1, which is the name without the prefix. If "DATA" is in the table, the search compares "+DATA" with it, finds no clash, and hddMakeFilesystem is asked for "DATA" again. The library probably answers with a negative code. So a second partition with the same typed name fails instead of becoming "DATA1".

Switching that search to the plain name alone would be the obvious fix, but it changes a result that works today. With "+DATA" in the table, creating "DATA" currently yields "DATA1", and I want to keep that, because "+DATA" and "DATA" share a short name. The check for a new partition therefore treats a name as taken if a record has it either as it stands or behind a "+". In both situations the new partition becomes "DATA1".

Renaming is different: there the whole name with its prefix is what matters, and "+B" next to "B" is allowed today. I keep that comparison, so a rename does not start numbering names that the present code accepts. This is why there are two small checks and two searches instead of one with a flag whose meaning would need explaining at each call.

The third cause is that the record being renamed takes part in the search. RenamePartition works around this by returning early when the wanted name equals the current one, but the workaround covers only the unnumbered name. Take "+A" followed by "+A1", with the second record renamed to "A". The candidate clashes with "+A", becomes "+A1", then clashes with the record's own name and ends as "+A2". The partition changes its number for no reason.

I leave the record out by comparing addresses, which is safe because the record arguments refer to slots of partitionTable. In that example the search now stops at "+A1", which is the name the record already has, so RenamePartition returns 0 without calling the disk. The check for an unchanged name moves after the search and also covers the old case, because "+A" renamed to "A" comes out as "+A" when no other record has that name.

For titles, the early return before the search has to stay. Two games can probably carry the same title already, and a user who confirms a title without changing it should not get a number because of the other game. RenameGame therefore keeps its first comparison and gains a second one after the search, for a numbered candidate that turns out to be the game's own title. Duplicate titles matter more than they may seem to, because HdlRenameGame finds the game by its old title, so a duplicate makes the next rename ambiguous.

Length is the remaining case. HDD_MAX_NAME is 32 characters with the prefix included, so a clashing name of 32 characters becomes 33 characters once it has a number. When a number is needed, I shorten the base so that prefix, base and number fit in 32 characters. For a new partition whose 32-character name is taken, the result is the first 31 characters and "1". A name that needs no number stays whole, even if it is too long, because silently cutting what the user typed would be worse than a refusal. A rename to 33 characters must still fail.

Titles keep their own rule: a clashing title of 32 or more characters is refused with -1. The check is made on each clashing candidate, as it is now. A 31-character title whose "1" variant is also taken is therefore refused, even when that variant belongs to an earlier record, where the single walk would have produced a duplicate. Only records with kStatusGameLoaded are compared, since the other records have no loaded title to compare.

The searches have no explicit bound, and they do not need one. Shortened names with numbers of different lengths can coincide, but numbers with the same count of digits always give different names. The table holds at most kMaxPartitions records, which is 500, so a free partition name turns up after a limited number of tries. The title search ends either with a free title or with the refusal.

I considered repairing UniquePartitionName itself. Its header promises a single walk over the table with a number per clash, and it is called from outside this code, so I leave its result alone and state its limit in the comment. The operations use the new searches instead. This leaves an exported function that the operations no longer call, which I prefer to changing a documented contract that I cannot update in the same place.

Tests should pin the order of the records, since that is what the single walk gets wrong: "+DATA1" before "+DATA" must give "+DATA2" on a rename. Creating "DATA" beside "DATA", and beside "+DATA", should give "DATA1" in both cases. A rename of "+A1" to "A" beside "+A" should return 0 and leave the name alone, and a taken 32-character name should come out with 32 characters. For titles, the same reversed order and the refusal at 32 characters are worth a case each.

@@ -5,6 +5,8 @@
  * through ReadHddInfo. Results differ in sense: create and expand return megabytes, so zero or
  * less is failure, while remove, rename and format return zero for success. The record arguments
  * are references into partitionTable, so an operation changes the caller's entry in place.
+ * A partition name or game title that is already in use gets a number. The search for a free one
+ * reads partitionTable, not the disk, and skips the record that is being renamed.
  */
 #include "main/hddman/hdd_operations.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int kHoldMillis = 1500;
 constexpr int kFirstPieceMb = 2048;
+// A clashing title of this many characters or more is refused instead of getting a number.
 constexpr int kMaxTitleForSuffix = 32;
 
 // The hard-disk library's entry of a partition, found by its whole name: names that
@@ -49,6 +52,79 @@
   HoldMessage(kHoldMillis);
 }
 
+// Whether a record other than self has this whole name, prefix included. self is a slot of the
+// table, so its address tells it apart.
+bool IsWholeNameTaken(const char* name, const PartitionRecord& self) {
+  for (int i = 0; i < partitionTable.count; ++i) {
+    const PartitionRecord& other = partitionTable.records[i];
+    if (&other != &self && std::strcmp(name, other.name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a new partition must not be called name: a record has it as it stands or behind a "+".
+bool IsNewNameTaken(const char* name) {
+  for (int i = 0; i < partitionTable.count; ++i) {
+    const char* other = partitionTable.records[i].name;
+    if (std::strcmp(name, other) == 0) return true;
+    if (other[0] == '+' && std::strcmp(name, other + 1) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a game other than self has this title. Only games whose information is loaded take part
+// in the comparison.
+bool IsTitleTaken(const char* title, const PartitionRecord& self) {
+  for (int i = 0; i < partitionTable.count; ++i) {
+    const PartitionRecord& other = partitionTable.records[i];
+    if (&other == &self || other.status != kStatusGameLoaded) continue;
+    if (std::strcmp(title, other.game.title) == 0) return true;
+  }
+  return false;
+}
+
+// Writes prefix and base, followed by number unless it is 0. The base of a numbered name is
+// shortened where the whole would pass HDD_MAX_NAME characters. A name without a number stays as
+// it was typed, so one that is too long is refused by the disk and not silently cut.
+void ComposePartitionName(const char* prefix, const char* base, int number, char* out, int size) {
+  if (number == 0) {
+    std::snprintf(out, static_cast<size_t>(size), "%s%s", prefix, base);
+    return;
+  }
+  char digits[12];
+  const int digitCount = std::snprintf(digits, sizeof digits, "%d", number);
+  const int room = HDD_MAX_NAME - static_cast<int>(std::strlen(prefix)) - digitCount;
+  std::snprintf(out, static_cast<size_t>(size), "%s%.*s%s", prefix, room, base, digits);
+}
+
+// The name for a new partition: base, or base with the lowest number that makes it free. Every
+// candidate is compared with the whole table, which is finite, so the search ends.
+void FreeNameForNew(const char* base, char* out, int size) {
+  int number = 0;
+  do {
+    ComposePartitionName("", base, number++, out, size);
+  } while (IsNewNameTaken(out));
+}
+
+// The same for a partition that is being renamed. The result can be the name it has already.
+void FreeNameForRename(const PartitionRecord& record, const char* prefix, const char* base,
+                       char* out, int size) {
+  int number = 0;
+  do {
+    ComposePartitionName(prefix, base, number++, out, size);
+  } while (IsWholeNameTaken(out, record));
+}
+
+// The same for the title of a game; false when a clashing title is too long to get a number.
+bool FreeGameTitle(const PartitionRecord& record, const char* base, char* out, int size) {
+  std::snprintf(out, static_cast<size_t>(size), "%s", base);
+  for (int number = 1; IsTitleTaken(out, record); ++number) {
+    if (std::strlen(out) >= kMaxTitleForSuffix) return false;
+    std::snprintf(out, static_cast<size_t>(size), "%s%d", base, number);
+  }
+  return true;
+}
+
 }  // namespace
 
 void UniquePartitionName(const char* prefix, const char* base, char* out, int size) {
@@ -56,7 +132,9 @@
   int clashes = 0;
   // Each clash rebuilds the candidate from prefix and base, so numbers don't pile up: with "+DATA"
   // and then "+DATA1" in the table, "+DATA" becomes "+DATA1" and then "+DATA2". Later records are
-  // compared with the new candidate.
+  // compared with the new candidate, but earlier ones are not, so the result can still be the name
+  // of an earlier record. The operations below use FreeNameForNew and FreeNameForRename, which
+  // compare every candidate with the whole table.
   for (int i = 0; i < partitionTable.count; ++i)
     if (std::strcmp(out, partitionTable.records[i].name) == 0)
       std::snprintf(out, static_cast<size_t>(size), "%s%s%d", prefix, base, ++clashes);
@@ -79,11 +157,10 @@
 // returns 1024 for a 3072 MB partition.
 int CreatePartition(const char* name, int sizeMb) {
   ShowMessage(UiString(189));
-  char candidate[300];
-  UniquePartitionName("+", name, candidate, sizeof candidate);
-  // Clashes are looked for with the "+" in front, but the partition is made under the name without
-  // it.
-  const char* plain = candidate + 1;
+  // The partition is made under the name without a prefix. "+DATA" still counts as a clash for
+  // "DATA", because the two would share the short name.
+  char plain[300];
+  FreeNameForNew(name, plain, sizeof plain);
   int rc;
   if (sizeMb > kFirstPieceMb) {
     rc = hddMakeFilesystem(kFirstPieceMb, plain, HDD_GROUP_PLAIN);
@@ -138,13 +215,11 @@
 int RenamePartition(PartitionRecord& record, const char* newName) {
   ShowMessage(UiString(195));
   const char* prefix = record.partitionClass == kClassOther ? "" : "+";
-  char wanted[300];
-  std::snprintf(wanted, sizeof wanted, "%s%s", prefix, newName);
-  // Must come before the search for a free name, where the record would clash with itself and "+A"
-  // renamed to "A" would become "+A1".
-  if (std::strcmp(wanted, record.name) == 0) return 0;
   char candidate[300];
-  UniquePartitionName(prefix, newName, candidate, sizeof candidate);
+  FreeNameForRename(record, prefix, newName, candidate, sizeof candidate);
+  // The search skips the record itself, so its own name can come out: "+A" renamed to "A", or
+  // "+A1" renamed to "A" while another partition is "+A". The disk has nothing to do then.
+  if (std::strcmp(candidate, record.name) == 0) return 0;
   char oldPath[300], newPath[300];
   std::snprintf(oldPath, sizeof oldPath, "hdd0:%s", record.name);
   std::snprintf(newPath, sizeof newPath, "hdd0:%s", candidate);
@@ -160,23 +235,16 @@
 
 int RenameGame(PartitionRecord& record, const char* newTitle) {
   ShowMessage(UiString(198));
+  // Must come before the search: should another game have the same title already, an unchanged
+  // title would get a number.
   if (std::strcmp(newTitle, record.game.title) == 0) return 0;
   char candidate[sizeof record.game.title];
-  std::snprintf(candidate, sizeof candidate, "%s", newTitle);
-  int clashes = 0;
-  bool tooLong = false;
-  for (int i = 0; i < partitionTable.count && !tooLong; ++i) {
-    const PartitionRecord& other = partitionTable.records[i];
-    // Only games whose information is loaded take part in the title comparison.
-    if (other.status != kStatusGameLoaded || std::strcmp(candidate, other.game.title) != 0) continue;
-    // A clashing title of 32 or more characters is refused with -1 instead of getting a number.
-    if (std::strlen(candidate) >= kMaxTitleForSuffix) tooLong = true;
-    else std::snprintf(candidate, sizeof candidate, "%s%d", newTitle, ++clashes);
-  }
-  if (tooLong) {
+  if (!FreeGameTitle(record, newTitle, candidate, sizeof candidate)) {
     Finish(200);
     return -1;
   }
+  // The numbered title can be the one the game has already.
+  if (std::strcmp(candidate, record.game.title) == 0) return 0;
   // The game is identified by its old title, so the record keeps that title until the call has
   // succeeded.
   const int rc = HdlRenameGame(record.game.title, candidate);
